Making a new picture and moving it into one of the pool's lists is written out separately for advance allocation and for on-demand growth, and `take` juggles two possible source lists. Give both paths one shared way to grow the stock, with unchanged results, so the pool is easier to follow and maintain.

Both `allocate` and `take` call `makeOne` and then deal with the returned list themselves. `allocate` checks it for emptiness and splices it onto `free`. `take` keeps it in a local `fresh`, binds the reference `from` to either `fresh` or `free`, checks that for emptiness and splices from it into `outstanding`. The second list exists because a picture made on demand skips the stock, so a reader has to work out which list `from` means before the last splice makes sense.

I want a new picture to always enter through `free`. A small file-local function template can make one picture, append it to the stock and report whether that worked. `allocate` then only reacts to failure, and `take` tops up an empty stock before taking its front element. A member of `State` would be the obvious home, but that needs a declaration in a header, and this cleanup does not justify touching one. Deducing the state type from the `shared_ptr` argument also means the helper does not have to name the pool's protected `State`.

Take a pool allocated with a count of 2, whose two pictures are both handed out. On a third `take`, the present code leaves `free` empty, puts one picture in `fresh` and moves it to `outstanding`. The new code puts that picture in `free` and moves it on at once, so `free` again ends empty and `outstanding` holds three. The brief stay in `free` happens under the lock that `take` already holds, so another thread that takes the same lock cannot observe it. After `deallocate`, `allocated` is probably false; with an empty stock, `take` then makes nothing and returns null in both versions.

If making a picture fails, the helper leaves `free` as it is. `allocate` still calls `deallocate(true)` and returns false, while `take` finds the stock empty and returns null, so it can ignore the helper's result. Splicing moves list nodes, so the pointer handed out stays valid as before. Tests should pin down the available and outstanding counts after an on-demand `take`, the order in which stocked pictures come out, and null from a released pool.

@@ -15,6 +15,16 @@
 #include "orvel/img/img_pool_state.h"
 
 namespace Orvel {
+
+// Appends one new picture to the stock of state, whose lock the caller holds. Returns false, with the
+// stock as it was, when memory runs out.
+template <class S>
+static bool stockOne(const std::shared_ptr<S>& state) {
+    auto one = state->makeOne(state);
+    if (one.empty()) return false;
+    state->free.splice(state->free.end(), one);
+    return true;
+}
 
 template <class T>
 typename ImgPool<T>::State::Stock ImgPool<T>::State::makeOne(const std::shared_ptr<State>& self) {
@@ -68,14 +78,12 @@
     state_->size = size;
     state_->bpp = bpp;
     for (int i = 0; i < count; ++i) {
-        auto one = state_->makeOne(state_);
-        if (one.empty()) {
+        if (!stockOne(state_)) {
             // Runs under the lock already held, which the recursive mutex allows, and drops the
             // pictures made so far.
             ImgPool::deallocate(true);
             return false;
         }
-        state_->free.splice(state_->free.end(), one);
     }
     return true;
 }
@@ -92,16 +100,14 @@
 template <class T>
 T* ImgPool<T>::take() {
     const std::lock_guard guard(state_->lock);
-    typename State::Stock fresh;
     // A picture is made only when the stock is empty and the pool allocated. For example, after
     // allocate with count 2, a third take makes a new picture; after deallocate, take returns
     // null.
-    if (state_->free.empty() && state_->allocated) fresh = state_->makeOne(state_);
-    auto& from = state_->free.empty() ? fresh : state_->free;
-    if (from.empty()) return nullptr;
+    if (state_->free.empty() && state_->allocated) stockOne(state_);
+    if (state_->free.empty()) return nullptr;
     // The list node itself moves, so the returned pointer stays good until the picture is given
     // back or deleted.
-    state_->outstanding.splice(state_->outstanding.end(), from, from.begin());
+    state_->outstanding.splice(state_->outstanding.end(), state_->free, state_->free.begin());
     return state_->outstanding.back().get();
 }
 
